A matrix that has rows but no columns cannot be walked row by row. When it is constructed or copied, it has no row table at all, so asking for row 2 of a 5 × 0 matrix reads through a null pointer. When Resize gives a matrix such a shape and more rows than before, the new row table is never filled in. Row access should work for every row of such a matrix and give the same pointer as GetPtr(). If memory for the row table runs out, the usual DSPL_MEMORY_ALLOC_ERROR and an empty matrix should result.

A matrix here consists of two pieces of storage: the block of elements and the table of row pointers. The present code ties the second to the first. OwningMatrix's Alloc returns at once when n is 0, and SetupPoints returns at once when size is 0. Both tests ask whether there are elements, but the table is needed whenever there are rows.

For most shapes the two questions have the same answer. They differ for exactly one family, namely a positive number of rows with zero columns. Such a matrix has size 0, yet GetRows() reports rows, and operator[] indexes rowPointers without any test. A loop that fetches each row pointer and then runs over zero columns looks harmless, but fetching the pointer is already the faulty access.

Take a matrix constructed as 5 × 0. The element count is 0, so Alloc returns before it obtains anything, and rowPointers stays null while rows is 5. Evaluating m[2] then reads entry 2 of a null table. Under the new lines Alloc obtains no block but does obtain a table of 5 entries, and SetupPoints sets each entry to data, which is null here. m[2] therefore yields a null pointer, the same value that GetPtr() gives, and the inner loop over zero columns never dereferences it.

Resize reaches the same family by another route and goes wrong in another way. Take a 3 × 4 matrix with capacity 12 and call Resize(6, 0). The count 0 fits, and 6 is greater than 3, so a fresh table of 6 entries replaces the old one. SetupPoints then leaves early because size is 0, so all 6 entries are indeterminate. With the new lines SetupPoints fills the 6 entries with data, which still points at the block that was kept.

There is a quieter variant when the row count does not grow. Going from 3 × 4 to 3 × 0 keeps the old table, and its entries still hold data, data + 4 and data + 8. Those pointers are not dangling, but they do not describe a matrix with zero columns. After the change all three are equal to data, so the rule is the same whichever way the shape came about.

The main fix is to let each piece depend on its own condition. The block is obtained when n is not 0, and the table is obtained when rows is not 0. I put each rule into a small file-local function, AllocateBlock and AllocateRowTable, so that Alloc and Resize cannot disagree about when a table exists or which error its failure raises. Both functions throw DSPL_MEMORY_ALLOC_ERROR, which is the code used for these failures now.

I considered making operator[] return null when there is no table. That would put a branch on the hottest access path, and the non-const overload returns a reference to the table entry, so it needs a real entry to refer to. Normalising a 5 × 0 shape to 0 × 0 would also avoid the null read, but GetRows() would then lose the number of rows that the caller asked for. Supplying the table leaves the accessors and the reported shape alone.

Because each piece can now be absent independently, Alloc has more combinations to get right if it writes straight into the fields. I therefore hold the block and the table in local std::unique_ptr owners and hand them over only when both exist. If the table fails after the block succeeded, the block's owner releases it through DSPLDelete, and no field has been touched.

Create still needs its catch. It stores the shape before it calls Alloc, and a failure must not leave rows and cols set on a matrix without storage. Its comment gives the half-built pair of allocations as the reason, which is no longer right for OwningMatrix, so the comment has to change. Alloc is virtual, and another override might still leave something behind, so calling Del there remains the right response.

In Resize the table is allocated before the old one is deleted, as now. The allocation moves inside a try block, because AllocateRowTable throws where the present code tests for null. The handler calls Del and rethrows, so a failed Resize still ends with an empty matrix and the same error code. The test newRows > rows stays: once every OwningMatrix with rows has a table, the current table always has at least rows entries, and a shape with fewer rows can use it as it is.

SetupPoints now tests rowPointers instead of size. A null table is the right thing to stop on, because it covers a matrix without rows as well as an override of Alloc that supplies no table for an empty matrix. The loop starts at row 0 and advances a pointer by cols after each row. For 3 × 4 this still gives data, data + 4 and data + 8. For 5 × 0 it adds 0 each time, which is valid even when data is null. A matrix with zero rows and some columns needs no table, and the loop writes nothing for it.

The change has one cost that a caller can notice. Constructing or copying a matrix with rows and no columns now allocates one pointer per row where it used to allocate nothing. With an extreme row count this allocation can fail, and the constructor then throws DSPL_MEMORY_ALLOC_ERROR where it succeeds today. I think that is acceptable, because Resize already pays for such a table when the row count grows. BitVector forwards its rows and cols to the OwningMatrix constructor, so it gets the same behaviour.

The tests should construct a 5 × 0 matrix and check that GetRows() is 5, that GetSize() is 0 and that m[r] equals GetPtr() for r from 0 to 4. The same checks belong on a copy of it and on the target of an assignment from it. For Resize, a 3 × 4 matrix taken to 6 × 0 should keep capacity 12 and have six entries equal to GetPtr(), and taking it on to 2 × 6 should give row 1 at GetPtr() + 6.

A 0 × 5 matrix is worth one case too, since it must still be constructed without trouble and report no elements. Ordinary shapes such as 3 × 4 need a check that row r still lies at GetPtr() + 4 * r, because the loop that computes those pointers is rewritten. Running these cases under an address sanitizer probably gives the best protection for the handover of the two owners, as a leak or a double release would show up there first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "dspl/allocation.h"
@@ -13,11 +14,13 @@
 namespace {
 
 // Keeps a matrix as one contiguous row-major block of elements plus a table of row pointers into
-// it. Create checks the element count, lets Alloc obtain the block and the table, then has
-// SetupPoints aim the rows; Del frees both and zeroes the fields. Resize reuses the block while
-// the new shape fits its capacity and otherwise goes through Del and Create. The base class has no
-// source of storage, so OwningMatrix supplies an Alloc that draws on the per-type allocator. A
-// failed Create or Resize leaves an empty 0 × 0 matrix behind.
+// it. The block depends on the element count and the table on the row count alone: a 5 × 0 matrix
+// needs no block but has a table of 5 entries, all equal to data, so that code walking the rows
+// needs no special case. Create checks the element count, lets Alloc obtain the block and the
+// table, then has SetupPoints aim the rows; Del frees both and zeroes the fields. Resize reuses
+// the block while the new shape fits its capacity and otherwise goes through Del and Create. The
+// base class has no source of storage, so OwningMatrix supplies an Alloc that draws on the
+// per-type allocator. A failed Create or Resize leaves an empty 0 × 0 matrix behind.
 template <class T>
 struct MatrixAllocator;
 
@@ -46,6 +49,45 @@
   return static_cast<int>(n);
 }
 
+// Releases an element block that no matrix has taken over.
+struct BlockDeleter {
+  void operator()(void* block) const { DSPLDelete(block); }
+};
+
+// The two pieces of storage while no matrix holds them yet.
+template <class T>
+using ElementBlock = std::unique_ptr<T, BlockDeleter>;
+
+template <class T>
+using RowTable = std::unique_ptr<T*[]>;
+
+// A block of n uninitialised elements; null for n = 0, which needs no block.
+template <class T>
+ElementBlock<T> AllocateBlock(int n) {
+  if (n == 0) {
+    return nullptr;
+  }
+  ElementBlock<T> block(MatrixAllocator<T>::Allocate(n));
+  if (block == nullptr) {
+    throw DSPLException(DSPL_MEMORY_ALLOC_ERROR);
+  }
+  return block;
+}
+
+// A table of rows entries, which SetupPoints has yet to fill; null for rows = 0. The number of
+// columns plays no part, since operator[] reads the table even when the rows are empty.
+template <class T>
+RowTable<T> AllocateRowTable(int rows) {
+  if (rows == 0) {
+    return nullptr;
+  }
+  RowTable<T> table(new (std::nothrow) T*[rows]);
+  if (table == nullptr) {
+    throw DSPLException(DSPL_MEMORY_ALLOC_ERROR);
+  }
+  return table;
+}
+
 }  // namespace
 
 template <class T>
@@ -75,13 +117,14 @@
   // grows, from 3 to 4 entries.
   if (std::int64_t{newRows} * newCols <= capacity) {
     if (newRows > rows) {
-      T** table = new (std::nothrow) T*[newRows];
-      if (table == nullptr) {
+      try {
+        RowTable<T> table = AllocateRowTable<T>(newRows);
+        delete[] rowPointers;
+        rowPointers = table.release();
+      } catch (const DSPLException&) {
         Del();
-        throw DSPLException(DSPL_MEMORY_ALLOC_ERROR);
+        throw;
       }
-      delete[] rowPointers;
-      rowPointers = table;
     }
     rows = newRows;
     cols = newCols;
@@ -111,8 +154,9 @@
     cols = newCols;
     Alloc(size);
   } catch (const DSPLException&) {
-    // Alloc can fail after the element block was obtained but before the table was, so Del
-    // releases the half-built state before the error goes on.
+    // The shape may be stored already although there is no storage for it, so Del empties the
+    // matrix before the error goes on. It also releases whatever an override of Alloc had put
+    // into the fields before it failed.
     Del();
     throw;
   }
@@ -130,14 +174,18 @@
 
 template <class T>
 void BaseMatrix<T>::SetupPoints() {
-  // Alloc obtains no pointer table for an empty matrix, so even entry 0 must not be written. For 3
-  // × 4 the entries become data, data + 4 and data + 8.
-  if (size == 0) {
+  // The table is tested, not the size: a matrix without rows has no table, and an override of
+  // Alloc may supply none for an empty matrix, but a 5 × 0 matrix with a table needs its entries
+  // filled.
+  if (rowPointers == nullptr) {
     return;
   }
-  rowPointers[0] = data;
-  for (int r = 1; r < rows; ++r) {
-    rowPointers[r] = rowPointers[r - 1] + cols;
+  // For 3 × 4 the entries become data, data + 4 and data + 8. With no columns every entry is data,
+  // which is null when there is no block.
+  T* row = data;
+  for (int r = 0; r < rows; ++r) {
+    rowPointers[r] = row;
+    row += cols;
   }
 }
 
@@ -193,17 +241,13 @@
 
 template <class T>
 void OwningMatrix<T>::Alloc(int n) {
-  if (n == 0) {
-    return;
-  }
-  this->buffer = MatrixAllocator<T>::Allocate(n);
-  if (this->buffer == nullptr) {
-    throw DSPLException(DSPL_MEMORY_ALLOC_ERROR);
-  }
-  this->rowPointers = new (std::nothrow) T*[this->rows];
-  if (this->rowPointers == nullptr) {
-    throw DSPLException(DSPL_MEMORY_ALLOC_ERROR);
-  }
+  // The local owners keep both pieces until both exist, so a failure of the second frees the
+  // first and leaves the fields untouched. Either piece may be null: the block when there are no
+  // elements, the table when there are no rows.
+  ElementBlock<T> block = AllocateBlock<T>(n);
+  RowTable<T> table = AllocateRowTable<T>(this->rows);
+  this->buffer = block.release();
+  this->rowPointers = table.release();
 }
 
 // The member definitions live in this source file, so other sources can link only against the
